znfx render can only put the kept frames side by side in one PNG. At the default 320x240, 60 kept frames in one row make a picture 19200 pixels wide, which is awkward to view, and it has to be cut apart before the frames can go into an animation or be compared one by one.

Let the output name ask for separate files: a run of two or more `#` in the file name, as in `fx-###.png`, stands for the effect's frame number, padded with zeros. The summary should then give the size of each file. Other output names must keep producing the single picture.

RunRender collects the kept frames in `strip`, a vector of `stripWidth * stripHeight` pixels, and hands it to SaveStrip once at the end. There is no other way out for the pixels. With 60 kept frames of 320x240 and `columns` left at 0, `columns` becomes 60 and `rows` becomes 1, so the picture is 19200x240. Setting `columns` folds the row into a grid, but the result is still one image that somebody has to cut up before an animation tool can use it.

The request has to arrive through something RunRender already receives. ZnFxOptions has no field for it, and a new field would mean changing the header and the command-line parsing as well. The output path is the natural carrier, because it is where the user already says what should be written, and a run of `#` as a frame number is a familiar convention in rendering tools. A printf-style `%03d` is the obvious alternative, but I would then have to validate a user-supplied format string before using it. A run of `#` needs only a search and a replacement.

Today `#` has no meaning in the path, so I want to take over as few names as possible. A name like `spark#2.png` is quite plausible, and it should still give one picture of that name. I therefore require at least two `#` in a row, and I search only after the last slash or backslash, so a folder called `a##b` does not switch the mode. If the file name holds several runs, the first run of two or more is the one replaced. The one visible change for existing use is that a file name containing `##` no longer produces a single picture under that literal name, and that is exactly what is being asked for.

For the number I use `f`, the effect's own frame number, rather than a running count of files. The summary says "ended at frame" with `endedAt`, which is also set from `f`, so the user can go from that message straight to the right file. If frames 1, 5 and 9 are kept, `fx-###.png` gives `fx-001.png`, `fx-005.png` and `fx-009.png`. A running count would suit tools that insist on consecutive numbers, but it would lose that link. When every frame is kept, both schemes give the same names.

Padding follows the length of the run. Frame 7 with `##` becomes `07`. Frame 100 with `##` is longer than the run and is written in full as `100`, so no digits are cut off and two frames cannot end up with the same name. Such files no longer sort neatly by name, and the user can cure that with a longer run. I build the zeros as a separate string and prepend it, which stays clear of the overloads of `insert` that take a literal 0 as their first argument.

For the writing itself, ZnRenderTarget offers SavePng, which could save the target directly. I prefer to keep SaveStrip's route through an SDL surface, because `frame` has already been read back at that point and both kinds of output then go through the same ARGB8888 conversion. A frame saved alone should therefore hold the same pixels as its cell in the strip. Whether ZnRenderTarget::SavePng treats alpha the same way would have to be checked first, and nothing is gained by depending on it.

The function no longer saves only strips, so I rename it SaveImage; it sits in the anonymous namespace, so no other file can refer to it. It will have two call sites, and both need the "cannot write" message, so I move the message inside. The text and its destination stay the same, and it names whichever path was being written. SDL_FreeSurface accepts a null pointer, which lets a failed surface and a failed save share one exit.

In the loop, the separate-file case branches off right after the frame has been read back. It saves `frame` under its numbered path, counts it in `drawn` and continues, so the copying into cells is skipped. `strip` is filled only when it will be used, and otherwise stays empty, because holding every frame in memory would serve no purpose. `columns` has no effect on separate files, since there is no grid to arrange, and I say so in a comment.

A failed write returns 1 at once, as the strip does today. The files saved before the failure stay on disk, and I think that is right, because they are complete and may help the user see how far the run got. Files left by an earlier, longer run are not deleted either. Removing things that merely match a pattern would be a nasty surprise in a render command.

The summary needs care, because `stripWidth` and `stripHeight` describe a picture that does not exist in the new mode. For `fx-###.png` at 320x240 the present line would print `in fx-###.png (19200x240)` for 60 frames, and that is true today, since one file of that literal name is written. With separate files it prints `in fx-###.png (320x240 each)`. For an ordinary name such as `fx.png`, the added `%s` receives an empty string, so the line is the same as before.

Tests should pin down the names first: `fx-##.png` with two kept frames at every = 1 gives `fx-01.png` and `fx-02.png` and no file called `fx-##.png`. They should also check that `spark#2.png` and a plain name inside a folder containing `##` still give one picture, and that a separate frame matches the corresponding cell of a strip made with the same seed. An output folder that does not exist should give status 1 and a message naming the numbered file. The command's usage text probably deserves a sentence about `#` too, but that belongs with the option parsing.

@@ -1,5 +1,7 @@
 // znfx render: the effect's frames, drawn without a screen, side by side in
-// one PNG. Frame 1 shows the effect just started; each later frame follows
+// one PNG, or each in a PNG of its own when the output's file name holds a run
+// of two or more '#' ("fx-###.png" gives fx-001.png, fx-002.png, ...).
+// Frame 1 shows the effect just started; each later frame follows
 // one update and is drawn, as in a game, whether it is kept or not.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,16 +22,44 @@
 // The surface only borrows `argb`: it points straight at the vector's memory, so the vector must
 // stay alive and unresized until SDL_FreeSurface, which leaves the pixels alone. The const_cast is
 // there because SDL takes a non-const pointer; saving only reads. A row is `width * 4` bytes with
-// no padding.
-bool SaveStrip(const std::vector<std::uint32_t>& argb, int width, int height, const std::string& path)
+// no padding. A failure is reported on standard error here.
+bool SaveImage(const std::vector<std::uint32_t>& argb, int width, int height, const std::string& path)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), width, height,
                                                               32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
+    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok)
+        std::fprintf(stderr, "znfx: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);  // does nothing for null
     return ok;
+}
+
+// Where the frame number goes in an output path; length 0: nowhere.
+struct NumberSlot {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first run of two or more '#' in the file name. A single '#' is an ordinary character, so
+// "spark#2.png" names one picture, and so is any '#' in the name of a folder.
+NumberSlot FindNumberSlot(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = path.find("##", slash == std::string::npos ? 0 : slash + 1);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = path.find_first_not_of('#', start);
+    return {start, (end == std::string::npos ? path.size() : end) - start};
+}
+
+// `path` with `number` in the slot, padded with zeros to the slot's length: 5 in "fx-###.png"
+// gives "fx-005.png". A longer number is written in full, so no two frames share a file.
+std::string NumberedPath(const std::string& path, const NumberSlot& slot, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot.length)
+        digits = std::string(slot.length - digits.size(), '0') + digits;
+    return path.substr(0, slot.start) + digits + path.substr(slot.start + slot.length);
 }
 
 }  // namespace
@@ -62,10 +92,14 @@
     const int columns = options.columns > 0 ? std::min(options.columns, shown) : shown;
     const int rows = (shown + columns - 1) / columns;
     const int stripWidth = columns * options.width, stripHeight = rows * options.height;
+    // With one file per frame there is no strip: it stays empty, and the columns have no effect.
+    const NumberSlot slot = FindNumberSlot(options.out);
+    const bool perFrame = slot.length > 0;
     // Filled with the background first, so that cells left over in the last row look like empty
     // frames: 3 frames in 2 columns make 2 rows and leave one cell unused.
-    std::vector<std::uint32_t> strip(static_cast<size_t>(stripWidth) * static_cast<size_t>(stripHeight),
-                                     options.background);
+    std::vector<std::uint32_t> strip;
+    if (!perFrame)
+        strip.assign(static_cast<size_t>(stripWidth) * static_cast<size_t>(stripHeight), options.background);
     std::vector<std::uint32_t> frame;
 
     // A negative coordinate stands for "not given" and selects the centre on that axis.
@@ -77,7 +111,7 @@
             system->UpdateEffects();
         peak = std::max(peak, system->ParticleCount());
         // Keeps the first frame without a running effect; 0 can mean "never" since frames count
-        // from 1. The loop goes on regardless, so the strip has its full number of frames.
+        // from 1. The loop goes on regardless, so the output has its full number of frames.
         if (!endedAt && system->RunningCount() == 0)
             endedAt = f;
         // Every frame is drawn, as in a game: drawing is what kills a
@@ -90,6 +124,14 @@
             std::fprintf(stderr, "znfx: cannot read the frame back\n");
             return 1;
         }
+        // Numbered by the effect's frame, not by the files written, so that "ended at frame 37"
+        // below points to the file with 37 in its name.
+        if (perFrame) {
+            if (!SaveImage(frame, options.width, options.height, NumberedPath(options.out, slot, f)))
+                return 1;
+            ++drawn;
+            continue;
+        }
         // Cells fill left to right, then down: with 2 columns the third kept frame (drawn = 2)
         // lands at ox = 0, oy = one frame height.
         const int ox = (drawn % columns) * options.width, oy = (drawn / columns) * options.height;
@@ -100,12 +142,13 @@
                         strip.begin() + (static_cast<long>(oy + row) * stripWidth + ox));
         ++drawn;
     }
-    if (!SaveStrip(strip, stripWidth, stripHeight, options.out)) {
-        std::fprintf(stderr, "znfx: cannot write %s: %s\n", options.out.c_str(), SDL_GetError());
+    if (!perFrame && !SaveImage(strip, stripWidth, stripHeight, options.out))
         return 1;
-    }
-    std::printf("%s: %d frames of \"%s\" in %s (%dx%d); at most %d particles; %s\n", options.file.c_str(), drawn,
-                name.c_str(), options.out.c_str(), stripWidth, stripHeight, peak,
+    // The size of one written file: a single frame or the whole strip.
+    const int savedWidth = perFrame ? options.width : stripWidth;
+    const int savedHeight = perFrame ? options.height : stripHeight;
+    std::printf("%s: %d frames of \"%s\" in %s (%dx%d%s); at most %d particles; %s\n", options.file.c_str(), drawn,
+                name.c_str(), options.out.c_str(), savedWidth, savedHeight, perFrame ? " each" : "", peak,
                 endedAt ? ("ended at frame " + std::to_string(endedAt)).c_str() : "still running at the end");
     return 0;
 }
